A TCP connection that has to wait behind the active one is never looked at until its turn. If its program closes it without sending anything, as a port probe does, it still counts as waiting: an idle active connection is closed in its favour, and the printer then takes up a dead link. Such connections should leave the queue promptly, with a journal line giving their link number, and should cost the active connection nothing. Bytes sent before the close must still be served. Also, while the active connection has a delayed reply queued, an overdue handover should not keep the event loop awake.

The queue in `waiting_` is blind at the moment. The handover condition in `loop` asks only whether `waiting_` is non-empty, whether handover is enabled, whether the active connection's `out` queue is empty and whether it has been idle for `o_.handoverMs`. Nothing there asks whether the program behind the waiting connection is still present. `promote` has the same blind spot: it takes `waiting_.front()` as it stands.

The descriptors given to `poll` make this worse. The control listener and the control clients are put into `fds` around the place where the waiting sockets would belong, but the waiting sockets are not. A close on one of them therefore wakes nothing and is discovered only after promotion, when the active connection has already been closed.

Here is a concrete case. `handoverMs` is 1000, which is the default. Link 100 is active and was last used at t = 0, and at t = 400 ms a probe connects as link 101 and closes at once without sending anything. With the present condition, `waiting_` still holds link 101 at t = 1000, so `closeActive` runs with the reason "idle while another connection waits" and link 100 is lost to a connection that nobody holds. With the new behaviour, the close of link 101 wakes `poll`, the next pass takes link 101 out of `waiting_` and journals it, and at t = 1000 there is nobody to hand over to. Link 100 stays open.

The kernel already knows the answer, so I only need to ask it without consuming anything. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` separates three situations: a positive result means there are bytes to read, `EAGAIN` means the connection is open but quiet, and zero or any other error means it was closed or reset with nothing left to read. I treat `EINTR` as quiet, because it says nothing about the peer and the next pass asks again.

The case with unread data needs care. A program may connect, write a command and close at once, all while another connection is active. Those bytes are a legitimate command and have to reach the printer when the turn comes. Because the peek reports data before it reports end of stream, such a connection counts as having data and keeps its place in the queue. Only a connection with nothing left to read is dropped, so no command that is still readable is thrown away.

I considered checking only at the moment of handover, which would be the smallest change. It would save the active connection, but a dead link would sit in the queue for as long as the active one stays busy, and with handover disabled by a negative `handoverMs` it would be found only when the active connection closed. Checking at the top of every pass covers both situations, and it comes before the handover decision, where the answer matters most.

For the check to be prompt, `poll` has to watch the waiting sockets, and asking for `POLLIN` on all of them would be a mistake. `POLLIN` stays set for as long as unread bytes remain, so one waiting connection that has already sent a command would make every `poll` return at once until its promotion. Asking for `POLLRDHUP` instead has the same flaw once a program has sent data and closed. So I register a waiting socket only while its state is not `HasData`. Its first byte or its close wakes the loop once, and after that it has either been dropped or is left out of the set.

The waiting sockets must go into `fds` before `controlBase` is taken. The control clients follow from that index, and `serveControls` receives the vector and the base together, so anything placed among or after the clients could upset the matching of positions to clients. The `revents` of the waiting entries need no reader, since waking the loop is all they are for.

`promote` needs its own check too. A connection can close between the top of a pass and the point where `promote` runs, and without a second look it would still become active. So `promote` first returns if a connection is active, then drops the departed ones, and only then looks at whether anything is left. Arrival order among the remaining connections is unchanged, because dropping an element from the deque does not reorder the others.

Both places need the same code, and the class declaration has to stay as it is, so the check lives in the file's unnamed namespace. `Link` is a private type of `Server`, and a free function cannot name it. A small template that takes the queue by deduction can work on it all the same, since `fd` and `id` are public members of that struct. It also takes the `Journal` by reference, so it can record each departure.

The journal gets a new line kind, `connection-left`, carrying the link number. I do not reuse `connection-dropped`, because that kind goes with a reason for which the printer itself ends a connection, and here the program left of its own accord. The engine is never told about such a link, neither opened nor closed. Anyone reading the journal will therefore probably no longer find opening and closing entries for a probe that left while waiting, which is right, since the printer never served it.

While reading the handover rule I found that it is written twice and the two versions disagree. The check at the top requires `active_->out.empty()`, but the calculation of `wake` does not. Suppose link 100 was last active at t = 0, has a reply due at t = 3000 ms because of a delay fault, and another connection is waiting. From t = 1000 on, `wake` is the handover time, which has already passed, so `poll` has nothing to wait for, yet the handover is refused because a reply is queued. The loop then runs without rest for about two seconds.

I put the rule into one lambda, `handoverAt`, which gives the time of the handover or nothing when no handover can happen. The check and the timeout both use it. In the example it gives nothing while the reply is queued, so the `due` time of that reply limits the wait instead. The comparison `now >= *due` accepts the same instants as the present subtraction does, including a `handoverMs` of 0, so an ordinary handover happens exactly when it did before.

Tests should pin down four things. A second connection that closes without sending anything leaves an idle first connection open past `handoverMs` and produces one `connection-left` line with its link number. A second connection that sends a command and then closes still has that command journaled once it is promoted. With two connections waiting, where the first of them leaves, the second takes over. Finally, a waiting connection that stays open and silent still takes over from an idle active one, because that behaviour must not change.

@@ -5,7 +5,8 @@
  * the Engine, which fills an Actions record; applyActions turns its replies into timed Pending
  * chunks on that link's out queue and carries out fault drops, and flushOut writes chunks once
  * they are due. Only one TCP connection is active at a time; later ones wait in waiting_ and are
- * promoted in arrival order. The pseudo-terminal is always link 1.
+ * promoted in arrival order, except those closed by their program before it sent anything, which
+ * are taken out of the queue. The pseudo-terminal is always link 1.
  */
 #include "Server.h"
 
@@ -98,6 +99,46 @@
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// What the socket of a waiting connection shows before the connection is served.
+enum class WaitState {
+    Quiet,   // open, with nothing to read yet
+    HasData, // bytes to read; the program may have closed it after sending them
+    Left,    // closed or reset with nothing left to read
+};
+
+// Only peeks, so the bytes of a waiting connection stay in its socket until it is promoted and
+// read. Unread data is reported before the end of the stream, so a program that sends a command
+// and closes at once counts as HasData, not as Left.
+WaitState waitState(int fd) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return WaitState::HasData;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return WaitState::Quiet;
+    }
+    return WaitState::Left;
+}
+
+// Closes and journals the waiting connections whose program left without anything to serve; the
+// others keep their order. The Engine never hears of these links, since they were never opened to
+// it. A template because the link type is private to Server.
+template <typename Queue>
+void dropDeparted(Queue& waiting, Journal& journal) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (waitState(it->fd) != WaitState::Left) {
+            ++it;
+            continue;
+        }
+        JsonLine j("connection-left");
+        j.num("link", it->id);
+        journal.write(j);
+        close(it->fd);
+        it = waiting.erase(it);
+    }
+}
+
 // Folder of the running program from /proc/self/exe; readlink does not end the text with a NUL, so
 // the returned length n is used, and "." is returned when the link cannot be read or holds no
 // slash.
@@ -422,9 +463,14 @@
 }
 
 // Waiting connections are served in arrival order; lastActivity is reset so the handover timer
-// counts from promotion, not from accept.
+// counts from promotion, not from accept. The queue is checked again here because a program may
+// have left since the start of the iteration.
 void Server::promote(Clock::time_point now) {
-    if (active_ || waiting_.empty()) {
+    if (active_) {
+        return;
+    }
+    dropDeparted(waiting_, journal_);
+    if (waiting_.empty()) {
         return;
     }
     active_ = waiting_.front();
@@ -672,12 +718,23 @@
 
 void Server::loop() {
     Engine& engine = *engine_;
+    // When the active connection has to make way for a waiting one; empty while nothing waits,
+    // handover is off or replies are still queued. The check and the poll timeout share it, so
+    // poll is never woken for a handover that would then be refused.
+    auto handoverAt = [this]() -> std::optional<Clock::time_point> {
+        if (!active_ || waiting_.empty() || o_.handoverMs < 0 || !active_->out.empty()) {
+            return std::nullopt;
+        }
+        return active_->lastActivity + std::chrono::milliseconds(o_.handoverMs);
+    };
     while (true) {
         Clock::time_point now = Clock::now();
         followRefuse(now);
+        // Before the handover check, so the active connection is not closed in favour of one
+        // whose program has already left.
+        dropDeparted(waiting_, journal_);
         // Handover: a waiting connection takes over from an idle active one.
-        if (active_ && !waiting_.empty() && o_.handoverMs >= 0 && active_->out.empty() &&
-            now - active_->lastActivity >= std::chrono::milliseconds(o_.handoverMs)) {
+        if (auto due = handoverAt(); due && now >= *due) {
             Actions acts;
             closeActive("idle while another connection waits", now, acts);
             applyActions(acts, now);
@@ -723,6 +780,16 @@
             controlIdx = static_cast<int>(fds.size());
             fds.push_back({controlFd_, POLLIN, 0});
         }
+        // A waiting connection is watched until its first byte or its close. Once it has unread
+        // data it is left out, since POLLIN would stay set and make every poll return at once
+        // until its promotion. Waking is all these entries are for: dropDeparted looks at the
+        // sockets themselves in the next iteration. They come before the control clients, which
+        // serveControls finds from controlBase to the end.
+        for (const auto& w : waiting_) {
+            if (waitState(w.fd) != WaitState::HasData) {
+                fds.push_back({w.fd, POLLIN, 0});
+            }
+        }
         std::size_t controlBase = fds.size();
         for (auto& c : controls_) {
             fds.push_back({c.fd, POLLIN, 0});
@@ -738,8 +805,8 @@
                 wake = std::min(wake, l->out.front().due);
             }
         }
-        if (active_ && !waiting_.empty() && o_.handoverMs >= 0) {
-            wake = std::min(wake, active_->lastActivity + std::chrono::milliseconds(o_.handoverMs));
+        if (auto due = handoverAt()) {
+            wake = std::min(wake, *due);
         }
         if (ptyMuted_) {
             wake = std::min(wake, ptyMutedUntil_);
